When one of these multi-process lock tests fails, the output often leaves out what is needed to understand it. A failed prefix check prints no reply text, a missing reply does not say which command it belonged to, and the killed-holder cases do not name the victim command that went wrong. Make the failure text show these, with the checks themselves staying as strict as they are.

The gap is in what a failure prints, not in what the tests verify. `StartsWith` returns a plain `bool`, so `EXPECT_TRUE` around it can only report that the value is false. `Line` returns the fixed text `<no answer>` whenever `fgets` fails, whatever the process was asked before. In the killed-holder loop, the victim's commands run inside one `ASSERT_EQ` whose message is only `c.What`. With several processes interleaving, a rerun may not take the same course, so the first failure should carry the facts.

For the prefix check I let `StartsWith` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, and it still converts to `bool` where a condition combines two calls. The alternative is to stream the reply at each call site, but that means storing each reply in a variable first. Calling `Do` again in the message is worse, because it asks the process a second time and may show a different answer from the one that failed. Suppose the survivor answers `ok users=2 x` to `usage`. Today the failure says only that the call was false, next to `c.What`. Afterwards it also says that "ok users=2 x" does not start with "ok users=1 ". The comparison is the same `rfind(prefix, 0) == 0`, so the same replies pass.

For missing replies, `TActor` remembers the last command in `FCommand`. `Send` is the right place to record it, because some tests send first and read the reply later with `Line`. `Do` writes and flushes exactly as `Send` does, so it can call `Send` and then `Line`, which leaves one place that records the command. If a process ends while it handles `incr 1`, the present text is `<no answer>` and the new text is `<no answer to 'incr 1'>`. Before any command has been sent, `FCommand` is empty, and the text becomes `<no answer at the start>`. That case probably matters when the actor program cannot be started. Both texts stay distinct from a normal `ok` reply, so a missing answer still fails a comparison with `ok`.

In the killed-holder loop, `SCOPED_TRACE(c.What)` replaces the repeated message and also covers failures raised while the actors open the table. That leaves room in the message for the command itself. The case with `edit 3` followed by `lock w 1` shows the need: today both failures carry the same description, and the asserted expression is just `victim.Do(command)`. The survivor's command also comes from the table, so it gets the same treatment. The `usage` and `close` commands are already spelled out in their expressions and need nothing more.

No separate test is needed for this wording. What must hold is that each command, expected value and prefix in the loop stays as it is, and that a victim failure still stops the test through `ASSERT_EQ`. The new text appears only when something has already failed, so a passing run reads the same.

@@ -51,17 +51,21 @@
 
   // Sends a command and answers its reply line.
   std::string Do(const std::string& command) {
+    Send(command);
+    return Line();
+  }
+  void Send(const std::string& command) {
+    FCommand = command;
     std::fprintf(FIn, "%s\n", command.c_str());
     std::fflush(FIn);
-    return Line();
-  }
-  void Send(const std::string& command) {
-    std::fprintf(FIn, "%s\n", command.c_str());
-    std::fflush(FIn);
-  }
+  }
+  // The next reply line; when none comes, a text that names the last command.
   std::string Line() {
     char buffer[1024];
-    if (!std::fgets(buffer, sizeof buffer, FOut)) return "<no answer>";
+    if (!std::fgets(buffer, sizeof buffer, FOut)) {
+      if (FCommand.empty()) return "<no answer at the start>";
+      return "<no answer to '" + FCommand + "'>";
+    }
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
@@ -78,9 +82,14 @@
   FILE* FIn = nullptr;
   FILE* FOut = nullptr;
   bool FKilled = false;
+  std::string FCommand;  // the last one sent
 };
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether text starts with prefix; a failed EXPECT_TRUE shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 class SharingTest : public ::testing::Test {
  protected:
@@ -223,14 +232,15 @@
       {"holder of the write lock with an edit", {"edit 3", "lock w 1"}, "incr 3"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     auto actors = Open(2, 2000);
     TActor& victim = *actors[0];
     TActor& survivor = *actors[1];
-    for (const std::string& command : c.VictimCommands) ASSERT_EQ(victim.Do(command), "ok") << c.What;
+    for (const std::string& command : c.VictimCommands) ASSERT_EQ(victim.Do(command), "ok") << "victim: " << command;
     victim.Kill();
-    EXPECT_EQ(survivor.Do(c.SurvivorCommand), "ok") << c.What;
-    EXPECT_TRUE(StartsWith(survivor.Do("usage"), "ok users=1 ")) << c.What;
-    EXPECT_EQ(survivor.Do("close"), "ok") << c.What;
+    EXPECT_EQ(survivor.Do(c.SurvivorCommand), "ok") << "survivor: " << c.SurvivorCommand;
+    EXPECT_TRUE(StartsWith(survivor.Do("usage"), "ok users=1 "));
+    EXPECT_EQ(survivor.Do("close"), "ok");
   }
   EXPECT_TRUE(StartsWith(Check(), "0 ")) << Check();
 }
